Operations on the view tree go wrong when that tree changes under them. `addSubview` and `insertSubview` can lose a view when given an entry of a `subviews()` list, as in bringing the first subview to the front. `setFrame` can pass wrong size changes on when given a subview's own frame. Resizing and trait changes walk a live list that an override may alter. A view that `willRemoveSubview` moves elsewhere loses its superview link.

These cases should give a consistent tree. Subviews that leave during such a walk should be skipped, and a move made by `willRemoveSubview` should stand.

The common cause is that several methods of `View` keep using a reference into state that they, or the code they call, modify. Sometimes the reference is a parameter, and sometimes it is the iterator behind a range-based `for`. `subviews()` returns the list by const reference and `frame()` returns a const reference too, so a caller can easily pass such a reference without noticing.

The most damaging case is `insertSubview`. Its parameter is a `const std::shared_ptr<View>&`, and when the view is already a subview, the method runs `std::erase(_subviews, view)`. Take the list a, b, c and the call `addSubview(subviews().front())`. In a usual implementation of `std::erase`, b moves into the first slot, which is the slot that `view` refers to. The list becomes b, c, and `view` now means b. The insertion then yields b, c, b, and a is lost. With its own copy of the pointer, the method yields b, c, a, which is what the caller asks for.

The branch for a view from another superview has the same flaw. `removeFromSuperview` erases the entry from the old list, and the next statement uses `view` again to set `_superview`. If the argument is an entry of that old list, it now names the following sibling, or it refers to a slot whose element is gone. One copy of the `shared_ptr`, taken before either branch, covers both cases. I prefer this to changing the parameter to pass by value, because the declaration is in the header and this solution needs no change there.

`setFrame` has a quieter version of the problem. Inside the loop it computes `frame.width - before.width` again for each subview, and `frame` may be the frame of one of those subviews. Suppose the parent is 100×50, its first subview is 120×50 and its second is 40×50, and both have `flexibleWidth`. Calling `setFrame` on the parent with the first subview's frame passes 20 to the first subview, which grows to 140. The parameter then reads 140 as well, so the second subview is passed 40 and ends at 80 instead of 60. If I compute the differences once, right after `_frame` is assigned, both subviews are passed 20. The flag given to `frameDidChange` should come from the same moment.

The loops in `setFrame` and `traitsDidChange` run directly over `_subviews`. `setFrame` and `traitsDidChange` are both virtual, so an override in a subview can add or remove siblings while its superview is still looping. Rebuilding a bar when the size class changes is a plausible reason to do that. An insertion or an erasure invalidates the iterators of the range-based `for`, and from then on the behaviour is undefined.

Both loops therefore need the same traversal, and I put it in a small file-local function template. It copies the list, which also keeps each view alive until the walk ends, and it checks `superview()` before each call. The copy alone would be memory-safe, but it would still resize a view that has left by the change of a parent it no longer has. The copy costs one vector allocation and some reference counting per walk, which is small next to the layout work that a resize causes.

A subview that is added during a walk is not visited. For a resize that is right, because `_frame` already holds the new size when the loop starts, so whoever adds the view can place it for that size. For traits, the new view reads the current values through `traits()` when it needs them. Order does not change: the remaining subviews are visited from first to last, as today.

`removeFromSuperview` calls `willRemoveSubview` and then assumes that the view still belongs to the same superview. An override that moves the view to another parent, guarding itself against its own second call, breaks that assumption. The final `_superview.reset()` then clears the link to the new parent, although the new parent's list still contains the view. After the hook I compare `_superview` with the superview read at the start and return if they differ, because the nested removal has already done the work.

That early return has a consequence in `insertSubview`: after `removeFromSuperview` the view may have a superview. Carrying on would put it into two lists, so the method returns there and the place that the hook chose stands. The alternative is to remove the view again until it stays free, but that could loop forever with a stubborn override. Ordinary callers, which pass a pointer of their own and whose superviews do not move the view, keep the results they have.

Tests should pin down the order b, c, a after bringing the first subview to the front, and also a move in which the argument is an entry of another view's list. They should check the widths 140 and 60 in the resize example. They also need an override that removes a later sibling during a trait change, where that sibling must not be told. Lastly, a `willRemoveSubview` that moves the view once should leave it with one superview, and in that superview's list alone.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+/// Calls `call` for the subviews of the parent, from first to last. The call may change the tree: a
+/// subview that has left the parent before its turn is skipped, and one that joins is not visited.
+template <typename Call>
+void forEachSubview(const View& parent, Call&& call)
+{
+    const auto subviews = parent.subviews();
+    for (const auto& view : subviews) {
+        if (view->superview().get() == &parent)
+            call(*view);
+    }
+}
+
+} // namespace
 
 View::View(const Rect& frame)
     : _frame(frame)
@@ -31,11 +47,16 @@
         return;
     const Size before = _frame.size();
     _frame = frame;
-    if (frame.size() != before) {
-        for (const auto& view : _subviews)
-            view->resizeWithSuperview(frame.width - before.width, frame.height - before.height);
+    // The argument may refer to the frame of a subview, which changes below. So the change in size
+    // is worked out once, before any subview is resized.
+    const bool isAnotherSize = _frame.size() != before;
+    const double widthChange = _frame.width - before.width;
+    const double heightChange = _frame.height - before.height;
+    if (isAnotherSize) {
+        forEachSubview(*this,
+            [&](View& view) { view.resizeWithSuperview(widthChange, heightChange); });
     }
-    frameDidChange(frame.size() != before);
+    frameDidChange(isAnotherSize);
     changed(ViewChange::Frame);
 }
 
@@ -94,18 +115,25 @@
     // cases are ignored, as is a null view.
     if (!view || view.get() == this || isDescendantOf(*view))
         return;
+    // The argument may be an entry of the list that the view is about to leave, such as
+    // subviews().front(). Erasing would make it name another view, so a copy is used from here on.
+    const auto added = view;
     // A view that is already a subview is only moved. Any other view leaves its old superview
     // first, which lets that superview react through willRemoveSubview.
-    if (view->superview().get() == this) {
-        std::erase(_subviews, view);
+    if (added->superview().get() == this) {
+        std::erase(_subviews, added);
     } else {
-        view->removeFromSuperview();
-        view->_superview = weak_from_this();
+        added->removeFromSuperview();
+        // If willRemoveSubview has moved the view elsewhere, that place stands. Going on would
+        // put the view into two lists.
+        if (added->superview())
+            return;
+        added->_superview = weak_from_this();
     }
     _subviews.insert(
-        _subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, _subviews.size())), view);
+        _subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, _subviews.size())), added);
     layoutInputDidChange();
-    view->didJoinLayout();
+    added->didJoinLayout();
     changed(ViewChange::Subviews);
 }
 
@@ -118,6 +146,10 @@
     // The superview hears willRemoveSubview before any constraint or list changes.
     const auto self = shared_from_this();
     superview->willRemoveSubview(*this);
+    // An override may have removed or moved the view itself. Then the work here is done, and the
+    // link to a new superview must stay.
+    if (_superview.lock() != superview)
+        return;
     superview->deactivateConstraintsCrossing(*this);
     superview->layoutInputDidChange();
     std::erase(superview->_subviews, self);
@@ -156,9 +188,9 @@
 {
     directionDidChange();
     changed(ViewChange::Content);
-    // Every subview is told, recursively, including subviews that have an override of their own.
-    for (const auto& view : _subviews)
-        view->traitsDidChange();
+    // The subviews are told, recursively, including subviews that have an override of their own.
+    // They may rebuild the tree in response, and one that has left by then is not told.
+    forEachSubview(*this, [](View& view) { view.traitsDidChange(); });
 }
 
 void View::setHidden(bool hidden)
